Signals can decide how a write to a pipe or device ends. If the reader of a pipe goes away before everything is written, SIGPIPE with its default action kills the whole program, so neither the window nor the command-line tool can show an error. In the other direction, a signal that interrupts the final close makes a complete write count as failed. A departed reader should give the ordinary file error with the system's reason, and an interrupted close after a complete write should count as success. Signal handling in the rest of the program must not change.

The write loop promises in its comment to return false with errno set on an error, and its error branch does that for anything other than EAGAIN and EINTR. A pipe whose reader has gone is meant to fall into that branch, because write reports EPIPE for it. However, before write returns EPIPE the kernel raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the process. Nothing around the loop deals with that signal, so the error branch is never reached unless some other part of the program happens to ignore or catch SIGPIPE. Whether the program's startup code does so still has to be checked, but this code should not depend on it.

Take a write of 200,000 bytes to a named pipe whose reader takes the first 4,096 bytes and exits. On Linux, with the usual pipe capacity of 65,536 bytes, the first write takes only part of the data, and bytes.remove_prefix leaves a remainder. With the present lines, the next write after the reader has exited raises SIGPIPE, and the process dies inside that call. With the new lines the same call returns -1 with errno set to EPIPE, the loop returns false, and error_number in the caller becomes EPIPE. From there it probably becomes the usual file error, with the system's "Broken pipe" as its reason.

The simplest cure would be to ignore SIGPIPE for the whole process with signal(SIGPIPE, SIG_IGN). I reject that because a disposition is process-wide and is inherited by child programs across exec, so a function that writes one file would silently change how everything else behaves. Setting it to ignored and restoring it afterwards is no better, since another thread could be writing at the same time. The MSG_NOSIGNAL flag works only with send on sockets, and these descriptors are pipes and character devices.

What remains is to block SIGPIPE in the calling thread for as long as the loop runs. On Linux, a SIGPIPE raised by a write is directed at the thread that made the call, so a per-thread mask set with pthread_sigmask is enough. I put this in a small class, SigpipeHold, that blocks in its constructor and restores the old mask in its destructor. The loop can be left by a normal return, by an error return or by the WaitCancelled exception, and a destructor covers all three without separate cleanup code.

Blocking alone only postpones the problem. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back, which would kill the program a moment later. Therefore the destructor asks sigpending whether SIGPIPE is pending and, if so, consumes it with sigwait before it restores the mask. The check has to come first, because sigwait without a pending signal would block. I prefer sigwait to sigtimedwait because macOS does not provide the latter.

A SIGPIPE may already be pending when the loop starts. That is possible only if the thread already blocks it, so there is nothing left to block, and the signal belongs to whoever chose to hold it back. In that case the constructor returns early, held_ stays false, and the destructor does nothing. A further SIGPIPE from our own write merges with the pending one, so the caller finds the same state as before. If the thread blocks SIGPIPE but none is pending, the one our write raises is consumed and the mask comes back with SIGPIPE still blocked.

The destructor runs between return false and the place where the caller reads errno. The calls in the destructor could overwrite errno, and the reason in the error would then be wrong. For that reason it saves errno on entry and puts it back at the end, which keeps the loop's documented contract intact.

The second signal problem is at close. At present, any failure of close after a successful write sets ok to false and copies errno. Suppose all bytes have been written, so ok is true and error_number is 0, and a signal interrupts close. The present lines then produce ok false and error_number EINTR, although the pipe or device has accepted every byte. With the new condition ok stays true and error_number stays 0. Other close errors, such as EIO, still count as failures.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. When the write itself has failed, its own error number is kept whatever close returns, exactly as now.

A test should create a FIFO, open a reader, let it take a little and close it while a write larger than the pipe's capacity is in progress. It should expect a file error and a surviving process. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending. The interrupted close is hard to provoke reliably, so I would leave that to review. Callers need no change, since the text file code simply passes its path, bytes and cancel flag to write_to_stream for special entries.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,51 @@
 namespace orvek {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program. Leaves errno, the thread's signal mask and
+// a SIGPIPE that was pending before as they were.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        if (is_pending())
+            return;  // it is blocked already, and the pending one is not ours to take
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!held_)
+            return;
+        const int error_number = errno;
+        // A SIGPIPE that a write raised would arrive with the old mask: it is taken away first.
+        if (is_pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = error_number;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t old_mask_{};
+    bool held_ = false;
+};
 
 // Opens a pipe or device for writing without blocking: a pipe without a reader is tried again
 // every 20 ms until one comes or `cancel` is set.
@@ -40,6 +86,7 @@
 // takes nothing. False with errno set on an error.
 bool write_waiting(int fd, std::string_view bytes, const std::atomic<bool>* cancel)
 {
+    const SigpipeHold hold;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -47,7 +94,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return false;  // EPIPE among others: the pipe's reader has gone
         if (written == 0) {
             errno = EIO;
             return false;
@@ -80,7 +127,9 @@
         throw;
     }
     int error_number = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // A close that a signal interrupts is no failure: every byte has been taken by then. It is
+    // not tried again, as the descriptor may already be free for another thread.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error_number = errno;
     }
